When a receiver of a message runs its own event loop, for example by opening a modal window, and the sender disconnects meanwhile, the accepted socket is destroyed inside that loop. Messages that had already arrived on the connection are then lost without a trace, and the socket dies while its own signal may still be being delivered. Messages that have fully arrived should still be handled after the sender has gone, those of one connection should be handled one after the other, and the connection should be cleaned up afterwards. Senders that stay connected should notice no difference.

I start with the lifetime of an accepted socket. acceptFrom connects disconnected straight to deleteLater, whatever else is going on with that socket. At the same time readFrames may be in the middle of its loop, emitting messagePosted or copyDataReceived to receivers that, as its own comment says, may take their time because a window is opening. If that window is modal, the receiver runs a nested event loop, and the disconnect is noticed in there.

deleteLater destroys the object when control returns to the event loop in which it was called. Here that is the nested loop, not the outer one, so the socket is destroyed while readFrames is still on the stack beneath it. The QPointer named guard keeps readFrames from touching the dead object, but it does so by ending the loop. Every complete frame that was still buffered in the socket goes with it, and no log line is written at that point.

Take a sender that writes two posted messages, numbers 5 and 6, on one connection and disconnects at once. The receiver of 5 opens a modal window. Under the present lines the disconnected signal arrives in the nested loop, the socket is deleted there, guard is null when the receiver returns, and messagePosted(6) is never emitted. If the receiver of 5 returns immediately, both numbers arrive. Whether 6 is delivered therefore depends on what the receiver of 5 happens to do.

There is a second reason to care, and it applies to a single message too. postMessage does not wait for an answer, so a sender is normally gone long before a modal window closes. readFrames is then usually running inside the socket's own readyRead emission, and Qt does not promise that a socket survives being destroyed under its own signal. Our guard protects our code, but not whatever Qt still does with the socket after the slot returns.

The remedy is to let readFrames own the end of the socket while it is at work. I mark the socket as being handled before the loop starts. The disconnected handler calls deleteLater only when that mark is absent. When readFrames returns, its scope guard clears the mark and looks at the state: an unconnected socket gets its deleteLater there, and any other socket gets its idle timer started again, as today. In the example, the disconnect during message 5 changes nothing, the loop goes on to emit 6, and only then is the socket scheduled for deletion.

The mark has to live with the socket, because two connections can be in handling at once and a single flag on Messenger would mix them up. A new member would also mean changing the class declaration. A dynamic property on the QLocalSocket is enough, is destroyed with it, and fits the way the idle timer is already found as a named child. I considered using the stopped idle timer itself as the mark, but a single-shot timer is also inactive while its own timeout slot runs. The abort made in that slot would then look like a disconnect during handling, and nobody would delete the socket.

Another option is to copy all complete frames out of the socket first and emit them afterwards. That would save the buffered messages, but the socket would still be destroyed in the nested loop under its own signal, so the deletion would need the same treatment anyway. Bytes arriving during a receiver's loop would also need a second pass. Keeping the socket alive solves both problems with the existing loop.

The mark only works if readFrames does not run twice for one socket, since an inner call would clear it while the outer one is still busy. Qt suppresses recursive readyRead emissions, so this is probably rare, but acceptFrom also reads bytes directly, outside any readyRead. If that direct read starts a receiver with a nested loop, a readyRead in there enters readFrames again. Today the inner call would handle a second copy-data message and answer it before the first one, and would restart the idle timer while the first receiver is still working. With an early return, the inner call leaves the bytes alone and the outer loop takes them on its next turn.

Once the socket outlives the peer, the answer needs a closer condition. At present guard being non-null is the only check before kAnswer is written. After the change guard can be valid on a socket whose sender has gone, so I write the answer only in ConnectedState. A sender that is still waiting gets the same single byte at the same moment as before.

A copy-data message that is still buffered when its sender disconnects is now emitted, although nobody will read an answer. That is intended: the bytes arrived whole, and a receiver that returns promptly would already be given such a message today. A frame that arrived only in part is still dropped, because the loop returns on Incomplete and the scope guard then deletes the unconnected socket.

The other ways for a socket to end must still work. If the idle timer aborts it, no handling is under way, so the disconnected handler deletes it as before. An abort inside the loop leaves the socket unconnected, and the scope guard deletes it on return. If a receiver destroys the Messenger, its servers and their sockets probably go as children, guard turns null, and the scope guard does nothing. The QPointer therefore stays necessary, and only the comment about it needs to say more.

A test should connect a QLocalSocket to a listening Messenger, write two posted frames in one go and disconnect, with a messagePosted slot that runs a QEventLoop for a short while on the first number. It should expect both numbers in order, and the accepted socket gone once the outer loop has run again. A second case can send two copy-data frames on a connection that stays open and check that two answer bytes come back, the second only after the second receiver has returned.

@@ -3,8 +3,10 @@
  * per window title and one per process id. A sender connects and writes one frame, with a
  * big-endian header. For copy data it then waits for a one-byte answer; posted messages get none.
  * The receiver reads frames as bytes arrive and emits messagePosted or copyDataReceived for each
- * complete one. It aborts connections with a malformed header or that stay idle. Copy-data text
- * travels as Shift-JIS ending in a NUL.
+ * complete one. Messages of one connection are handled one after the other, and those that have
+ * fully arrived are still handled when the sender disconnects meanwhile. The receiver aborts
+ * connections with a malformed header or that stay idle. Copy-data text travels as Shift-JIS
+ * ending in a NUL.
  */
 #include "messenger.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -39,6 +42,21 @@
 // Titles longer than this are named by a digest, so the socket path stays within the
 // length the system allows.
 constexpr int kMaxTitleHexBytes = 24;
+
+// Property of an accepted socket, true while readFrames hands its messages to the receivers. A
+// receiver may run an event loop of its own (a modal window), in which the socket goes on
+// receiving bytes and may see its peer disconnect.
+constexpr char kHandlingProperty[] = "handling";
+
+bool isHandling(const QLocalSocket& socket)
+{
+    return socket.property(kHandlingProperty).toBool();
+}
+
+void setHandling(QLocalSocket& socket, bool on)
+{
+    socket.setProperty(kHandlingProperty, on);
+}
 
 QString socketPath(const QString& name)
 {
@@ -186,8 +204,13 @@
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrames(socket); });
         // The socket deletes itself once the peer disconnects, and its idle timer, a child, goes
-        // with it.
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // with it. During readFrames it has to stay: deleteLater called from a receiver's own
+        // event loop would delete it there, with the messages still buffered in it. readFrames
+        // deletes it then, when it is done.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            if (!isHandling(*socket))
+                socket->deleteLater();
+        });
         idle->start();
         // Bytes that came with the connection may already be buffered, so they are read now
         // instead of waiting for readyRead.
@@ -197,16 +220,28 @@
 
 void Messenger::readFrames(QLocalSocket* socket)
 {
-    // A receiver of the emitted signals may abort or delete the socket; the guard then turns null,
-    // ending the loop and skipping the answer and the timer restart.
+    // Called again from a receiver's own event loop: the bytes stay buffered, and the call already
+    // at work on this socket takes them once that receiver has returned.
+    if (isHandling(*socket))
+        return;
+    // A receiver of the emitted signals may delete the socket (by deleting this object); the guard
+    // then turns null, ending the loop and skipping the answer and the clean-up. A peer that
+    // merely disconnects leaves the socket in place, so the loop takes what has arrived.
     const QPointer<QLocalSocket> guard(socket);
     auto* idle = socket->findChild<QTimer*>("idleTimer", Qt::FindDirectChildrenOnly);
     // The receivers may take their time (a window opening); the connection is not idle then.
     if (idle)
         idle->stop();
-    // On every return the idle timer starts again, unless the socket is gone.
-    const auto restartIdle = qScopeGuard([guard, idle] {
-        if (guard && idle)
+    setHandling(*socket, true);
+    // On every return a socket that lost its peer meanwhile is deleted; for any other the idle
+    // timer starts again.
+    const auto finish = qScopeGuard([guard, idle] {
+        if (!guard)
+            return;
+        setHandling(*guard, false);
+        if (guard->state() == QLocalSocket::UnconnectedState)
+            guard->deleteLater();
+        else if (idle)
             idle->start();
     });
     Frame frame;
@@ -225,7 +260,8 @@
             continue;
         }
         Q_EMIT copyDataReceived(frame.identifier, frame.data);
-        if (guard)
+        // A sender that has disconnected meanwhile waits for no answer.
+        if (guard && socket->state() == QLocalSocket::ConnectedState)
             socket->write(QByteArray(1, kAnswer));
     }
 }
